Codex samples from a local usage scan do not say which model used the tokens. The logs do say it: turn-context records name the model for the token counts that follow them. The scan passes over those records, although a sample has a field for the model, so Codex usage cannot be split by model. A Codex sample should carry the model named by the nearest turn-context record before it in the part of the file that is read, and no model when there is none. Token figures, sample order, the partial flag and Claude results must stay as they are.

For a Codex file, `scanFiles` calls `reader.read` with `CodexUsageParser::lineShape`, then gives `reader.lines()` and `reader.selected()` to `CodexUsageParser::parseSelected`. That shape describes token-count events only, and the contract of `parseSelected` is that lines outside the selected positions are not looked at. A turn-context record is a different kind of line, so whatever model it names cannot reach a sample. `UsageSample` has an optional `model`, but for Codex the scan gives the parser nothing from a turn context to fill it with.

The parser's header already offers what is needed. `turnContextShape` describes the records that name a model, and `readLine` reads one line in order, keeps the current model in a `ReadState`, and puts that model on the sample it yields. It also keeps the previous running total in the same state, so a repeated token count is dropped just as `parse` drops it. The scan therefore does not need to understand the records itself. It only has to hand `readLine` both kinds of line, in file order, with a fresh state for each file.

The remaining question is how to find the turn-context lines. `LogTailReader::read` takes a single `RecordShape`, and widening that would change another interface. I can instead run `LineFilter::selectLines` over the lines the reader has already split, this time with `turnContextShape`. Both position lists are increasing, so `std::set_union` merges them in line order. It also keeps a line only once if the filter cannot rule it out for either shape, which matters because the filter is allowed to say "maybe". Passing every line to `readLine` would be simpler, but it would parse many lines that the filter exists to skip.

The second selection costs another pass over the lines of a Codex tail, so I want to limit it. If a file has no candidate token counts, it cannot yield a sample, and I return before searching. Otherwise a turn context after the last token count cannot affect any sample, so I search only `lines.first(counts.back())`. As `counts.back()` is a position in `lines`, that prefix is always valid, and it is simply empty when the only token count is on the first line. The filter settles most lines from their first few members, so the extra pass is probably cheap, but the existing benchmark is the place to confirm that.

I put this in a small class, `CodexTailParser`, in the unnamed namespace next to `isGone`. Its two position vectors are members, so they keep their capacity from file to file, in the same way that `reader` and `json` are created once per scan and reused. The `ReadState` is local to each `parse` call, and that is deliberate: neither a model nor a running total may leak from one log file into the next. I clear `m_contexts` before calling `selectLines`, so the result does not depend on whether that function appends or replaces.

Take a tail with four lines: a turn context naming "model-a", a token count, a turn context naming "model-b", and a second token count with a different running total. Today `reader.selected()` holds 1 and 3, `parseSelected` looks only at those two lines, and neither sample can know about "model-a" or "model-b". With the new code the search covers lines 0 to 2 and finds 0 and 2, so the merged positions are 0, 1, 2 and 3. The first sample then carries "model-a" and the second carries "model-b", with the token figures unchanged.

The awkward case is a token count with no turn context before it in the tail. Take a token count on line 0 and a turn context on line 1: `counts.back()` is 0, the searched prefix is empty, and the state's model is still the empty string when the sample is read. The sample should then have no model, rather than an empty name that a consumer might treat as a model of its own. `readLine` may or may not already leave the field unset, so I reset `model` when it holds an empty string. Borrowing the model from line 1 would be a guess, because the model may have changed at that point.

Nothing else in the scan has to move. The samples still go into `perFile` and `total` is still counted from their number, while `isPartial` still comes from the reader. The Claude branch keeps its call to `ClaudeUsageParser::parseSelected`. Each Codex line is still parsed in place, because the lines come from `LogTailReader`, which guarantees the padding that `readLine` is told about. The comment above the read says that only possible usable records are parsed, so it needs to mention the turn contexts as well.

For callers, the visible difference is the `model` of Codex samples. `UsageHistory` obtains its samples through `scanResult`, so it receives the names without any change of its own. Equality of `UsageSample` includes `model`, so any code that compares whole Codex samples will see the new value. That is the point of the work, but the places that consume the history should still be checked for an assumption that the field is empty.

Tests should pin the four-line example with its two models, and the token count that comes before any turn context and has no model. I would also scan two Codex files where only one names a model, to show that the name stays within its file. A repeated running total with a turn context in between should still yield a single sample, and it should keep the model that was current when it was first counted.

@@ -4,11 +4,16 @@
 #include "core/ClaudeUsageParser.h"
 #include "core/CodexUsageParser.h"
 #include "core/JsonLineReader.h"
+#include "core/LineFilter.h"
 #include "core/LogTailReader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tokavane::LocalUsageScanner
 {
@@ -24,6 +29,48 @@
             || error == std::errc::invalid_seek;
     }
 
+    /// Reads the token counts of Codex log tails together with the turn-context records before them, so that each
+    /// sample carries the model in use at its line. The buffers are reused from one file to the next.
+    class CodexTailParser
+    {
+    public:
+        /// The samples of one file's tail, in line order. `lines` are padded as those of a LogTailReader, and
+        /// `counts` holds the positions of the lines that may be token counts, in increasing order. A sample with
+        /// no turn context before it in `lines` has no model.
+        std::vector<UsageSample> parse(std::span<const std::string_view> lines, std::span<const std::uint32_t> counts,
+            JsonLineReader &json)
+        {
+            std::vector<UsageSample> samples;
+            if (counts.empty())
+                return samples;
+            // A turn context after the last token count says nothing about any sample, so it is not searched for.
+            m_contexts.clear();
+            LineFilter::selectLines(
+                lines.first(counts.back()), CodexUsageParser::turnContextShape, m_contexts);
+            // A line that may be either kind of record is in both lists, and must be read once only.
+            m_positions.clear();
+            std::set_union(counts.begin(), counts.end(), m_contexts.begin(), m_contexts.end(),
+                std::back_inserter(m_positions));
+            samples.reserve(counts.size());
+            // Fresh for each file: neither the model nor the running total carries over to the next one.
+            CodexUsageParser::ReadState state;
+            for (const std::uint32_t position : m_positions) {
+                UsageSample sample;
+                if (!CodexUsageParser::readLine(lines[position], true, json, state, sample))
+                    continue;
+                // An unknown model is left out, not given as an empty name.
+                if (sample.model && sample.model->empty())
+                    sample.model.reset();
+                samples.push_back(std::move(sample));
+            }
+            return samples;
+        }
+
+    private:
+        std::vector<std::uint32_t> m_contexts;
+        std::vector<std::uint32_t> m_positions;
+    };
+
 } // namespace
 
 std::optional<LocalUsageScanResult> scanFiles(Provider provider, const LogFileList &files, std::error_code &error)
@@ -32,6 +79,7 @@
     result.isPartial = files.isPartial;
     LogTailReader reader;
     JsonLineReader json;
+    CodexTailParser codexTail;
     const bool claude = provider == Provider::claude;
     // Each file's samples are kept apart and moved into one list sized once at the end, so that the list does not
     // grow (and copy itself) file after file.
@@ -39,7 +87,8 @@
     perFile.reserve(files.paths.size());
     std::size_t total = 0;
     for (const std::string &path : files.paths) {
-        // Splitting the tail into lines also finds the few that can be usable records; only those are parsed.
+        // Splitting the tail into lines also finds the few that can be usable records; only those are parsed, and
+        // for Codex the turn contexts before them, which name the model.
         if (!reader.read(path, error, claude ? ClaudeUsageParser::lineShape : CodexUsageParser::lineShape)) {
             // One file that cannot be read must not blank the whole history: it is skipped and said to be missing.
             if (!isGone(error)) {
@@ -49,7 +98,7 @@
             continue;
         }
         perFile.push_back(claude ? ClaudeUsageParser::parseSelected(reader.lines(), reader.selected(), true, json)
-                                 : CodexUsageParser::parseSelected(reader.lines(), reader.selected(), true, json));
+                                 : codexTail.parse(reader.lines(), reader.selected(), json));
         total += perFile.back().size();
         result.isPartial = result.isPartial || reader.isPartial();
     }
